A beat marked as a favourite has two rows in the drum beat menu: one in Favorites and one in its own sub-menu. Clicking one star leaves the other row's star as it was, and a further click there leaves a star that contradicts the stored favourite. A star also flips when the change could not be stored. Each star should show what is stored after a click, and both rows of a beat should agree while the menu is open. A saved beat without a title should also read "Untitled beat" in Favorites and in the delete question.

The beat menu keeps a star on every row of a built-in or saved beat, and a click on the star changes the favourite while the menu stays open. The trouble is that a row only knows its own `favorite` flag. `BeatMenuRow::mouseDown` calls `onStar` and then runs `favorite = !favorite`, whatever the callback did. That is a guess about the store, and it is only right while this row is the sole one for its beat and every write succeeds.

Neither assumption holds. `createBeatMenu` gives a saved favourite one row in My Beats and a second one in Favorites, and built-in favourites likewise get a row in Favorites and one in their style group. The callbacks work from the stored state at the moment of the click, while the rows work from whatever they last drew, so the two can drift apart.

I take one saved beat that is a favourite when the menu opens, so both of its rows start with `favorite` true. A click on the star in Favorites calls `setFavorite` with false, and that row flips to false. The My Beats row still shows true. If the user then clicks that filled star to clear it, `isFavorite` answers false, `setFavorite` gets true, and the row flips to false. The beat is now stored as a favourite and both stars are empty.

With the behaviour I want, the first click stores false and both rows show false. The second click, on the My Beats row, stores true and both rows show true. Whichever row is clicked, the number of clicks and the picture stay in step with the store.

The second weakness is the failed or ignored click. `toggleBeat` returns early when the profile was switched after the menu was built, and `setFavorite` can return a failed `juce::Result`. In both cases `mouseDown` flips the star anyway. With a failed write on a beat that is not a favourite, the row goes from false to true today although nothing was stored. It should still show false afterwards.

So the toggle has to report a state back to the row. I let it receive the state the star shows and return the state to show from now on. A dropped click returns its argument, which covers the switched profile and the deleted box. A click that goes through reads the store again after writing, so a failed write and a successful one need no separate handling.

The row type in the header takes a `std::function<void()>` for its star, and the tests build `BeatMenuRow` directly and press it, so I leave that class's declaration and its constructors alone. A small subclass local to this file, `StoredStarRow`, can hold the reporting toggle, the last known state and a key for the beat. Code that looks for a `BeatMenuRow` in the menu still finds one, with the same `text`, `favorite` and `ticked` members.

For this to work, `mouseDown` must flip first and call `onStar` second. A plain `BeatMenuRow` ends in the same state as before, because its callback does not touch `favorite`. A `StoredStarRow` overwrites the flip with the reported state, so the callback has the last word. In the present order the flip would undo the correction.

Next, a row has to find its counterpart. I could pass a shared collection into every place that creates a row, but `addStyleRow` is declared in the header with a fixed parameter list. Walking the finished menu once with `juce::PopupMenu::MenuItemIterator` avoids that: it searches the sub-menus recursively and collects each `StoredStarRow`. Copying a menu into its parent shares the reference-counted custom component, so the rows collected are the ones that will be drawn.

Another way would be to re-read the store whenever a sub-menu becomes visible. That ties correctness to component callbacks of the menu window, and it asks `MyBeats` about each row again, which reads the folder afresh on every call. Linking walks the menu once when it is built and after that does its work only when a star is clicked, and it can be checked without opening a window.

Rows are matched by a key. A built-in style uses its own number, and saved beats count up from `numStyles`, so the two ranges cannot meet. I do not match on the title, because two saved beats might share one and an untitled beat has none. The links are `SafePointer`s held in one shared vector, so rows do not keep each other alive and a row that has gone is skipped.

Saved beats are read into one list per menu, holding the beat, the name to show, the key and the favourite state. Both loops then start from the same answer, whereas today each of them asks `isFavorite` separately. The list also settles the name: My Beats already falls back to "Untitled beat", but Favorites uses `beat.title` directly and would show just " (My Beats)", and the delete question would read "Delete  from My Beats?". The rename field should keep the real, empty title, since that is the value being edited.

I keep the difference in error messages. The My Beats row shows a failed `setFavorite` in a dialog and the Favorites row does not, and I see no need to alter that here. The item ids, the ticks and what a click on the name does also stay as they are. A row in Favorites remains there after its star is cleared until the menu is built again, which is useful because the same star can then restore it.

A test should build a menu with one saved favourite, press the star in Favorites, and expect both rows to have `favorite` false and the store to agree; a press on the My Beats row should then turn all three back to true. The same pair of presses is worth doing for a built-in style. A further case should change the folder returned by `profileFolder` after building the menu and expect a star press to leave the row and the old profile's beat unchanged. The existing checks on a plain `BeatMenuRow` should hold, since one press still flips it and calls its callback once.

@@ -6,7 +6,9 @@
  * saved beats run callbacks and have no id in the combo. The combo must be filled by
  * populateStyles before a popup result can select anything, since applyPopupResult accepts the
  * combo's own ids alone. Menu actions run later than the menu is built, so they hold copies of
- * their data and check again that the box or the profile is still the same.
+ * their data and check again that the box or the profile is still the same. A favourite has a row
+ * in Favorites and one in its own sub-menu; the two are linked, so that their stars agree with
+ * each other and with what is stored after a click.
  */
 #include "jam_window/DrumPatternBox.h"
 
@@ -89,6 +91,89 @@
 {
     return (current ? current() : UserProfileManager::currentDirectory()) == remembered;
 }
+
+// A beat of My Beats as one menu shows it, in the My Beats sub-menu and, for a favourite, again in
+// Favorites.
+struct SavedBeat
+{
+    BeatProject beat;
+    juce::String title;
+    int key = 0;
+    bool favorite = false;
+};
+
+// Reads the saved beats of a profile once for a menu. The keys start after the style numbers, so a
+// saved beat never shares its key with a built-in style.
+std::vector<SavedBeat> listSavedBeats (const juce::File& profile)
+{
+    const MyBeats myBeats (profile);
+    std::vector<SavedBeat> savedBeats;
+    int key = numStyles;
+    for (const auto& beat : myBeats.list())
+    {
+        const auto title = beat.title.isEmpty() ? juce::String ("Untitled beat") : beat.title;
+        savedBeats.push_back ({beat, title, key, myBeats.isFavorite (beat)});
+        ++key;
+    }
+    return savedBeats;
+}
+
+// A menu row whose star follows the store. BeatMenuRow alone flips its star at each click; this row
+// then sets it to the state its toggle reports, and does the same for the other row of its beat.
+class StoredStarRow : public BeatMenuRow
+{
+public:
+    using Rows = std::vector<juce::Component::SafePointer<StoredStarRow>>;
+
+    // `beatKey` is equal for the rows of one beat and differs between beats. `toggleStored` gets
+    // the state shown so far, changes the stored one and returns the state to show from now on; for
+    // a click it drops, it returns what it was given.
+    StoredStarRow (int beatKey, const juce::String& rowText, bool isFavorite, bool isTicked,
+                   std::function<bool (bool)> toggleStored)
+        : BeatMenuRow (rowText, isFavorite, isTicked, [this] { toggleStar(); }), key (beatKey),
+          stored (isFavorite), toggle (std::move (toggleStored))
+    {
+    }
+
+    void linkTo (std::shared_ptr<const Rows> rowsOfMenu) { linked = std::move (rowsOfMenu); }
+
+private:
+    void toggleStar()
+    {
+        const auto now = toggle (stored);
+        showStar (now);
+        if (linked == nullptr)
+            return;
+        for (const auto& row : *linked)
+            if (row != nullptr && row->key == key)
+                row->showStar (now);
+    }
+
+    void showStar (bool on)
+    {
+        stored = on;
+        favorite = on;
+        repaint();
+    }
+
+    const int key;
+    // Kept apart from `favorite`, which BeatMenuRow has already flipped when the toggle runs.
+    bool stored;
+    std::function<bool (bool)> toggle;
+    std::shared_ptr<const Rows> linked;
+};
+
+// Makes the star rows of a finished menu known to each other, those in sub-menus included. The
+// rows are held by safe pointers, so the links keep no row alive.
+void linkStars (const juce::PopupMenu& menu)
+{
+    auto rows = std::make_shared<StoredStarRow::Rows>();
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+        if (auto* row = dynamic_cast<StoredStarRow*> (iterator.getItem().customComponent.get()))
+            rows->emplace_back (row);
+    for (const auto& row : *rows)
+        row->linkTo (rows);
+}
 } // namespace
 
 //==============================================================================
@@ -272,13 +357,17 @@
 {
     // The menu opens asynchronously and the box may be deleted while it is up.
     juce::Component::SafePointer<DrumPatternBox> safeThis (this);
-    auto row =
-        std::make_unique<BeatMenuRow> (style, favourites.contains (style), getSelectedId() == style + 1,
-                                       [safeThis] (int s)
-                                       {
-                                           if (safeThis != nullptr)
-                                               DrumPatternBox::toggleFavorite (s);
-                                       });
+    auto toggle = [safeThis, style] (bool shown)
+    {
+        if (safeThis == nullptr)
+            return shown;
+        DrumPatternBox::toggleFavorite (style);
+        // Read back instead of assumed, so that the star shows what the store holds.
+        return JamUiPreferences::loadDrumFavorites().contains (style);
+    };
+    auto row = std::make_unique<StoredStarRow> (style, RiffRecorder::getStyleName (style),
+                                                favourites.contains (style), getSelectedId() == style + 1,
+                                                std::move (toggle));
     juce::PopupMenu::Item item (RiffRecorder::getStyleName (style) + dash +
                                 RiffRecorder::getStyleDescription (style));
     // This id comes back as the popup's result and is what applyPopupResult looks up, so it must
@@ -319,30 +408,32 @@
     };
     auto toggleBeat = [folder, currentFolder] (const BeatProject& beat, bool showErrors)
     {
-        return [folder, currentFolder, beat, showErrors]
+        return [folder, currentFolder, beat, showErrors] (bool shown)
         {
             if (!sameProfile (folder, currentFolder))
-                return;
+                return shown;
             const MyBeats beats (folder);
             // Asks for the state at the click, not the one the menu was built with, so a second
             // click on the same star turns it back.
             const auto result = beats.setFavorite (beat, !beats.isFavorite (beat));
             if (showErrors)
                 showMyBeatsError (result);
+            // After a failed change this is still the old state, and the star stays as it was.
+            return beats.isFavorite (beat);
         };
     };
 
-    std::vector<BeatProject> beats;
+    std::vector<SavedBeat> savedBeats;
     if (onCustomBeatChosen)
-        beats = MyBeats (folder).list();
-    const MyBeats myBeats (folder);
+        savedBeats = listSavedBeats (folder);
 
     juce::PopupMenu myBeatsMenu;
     if (onCustomBeatChosen)
     {
-        for (const auto& beat : beats)
+        for (const auto& saved : savedBeats)
         {
-            const auto text = beat.title.isEmpty() ? juce::String ("Untitled beat") : beat.title;
+            const auto& beat = saved.beat;
+            const auto& text = saved.title;
             juce::PopupMenu actions;
             actions.addItem ("Use this beat", useBeat (beat));
             actions.addItem (
@@ -376,11 +467,11 @@
                 });
             actions.addItem (
                 "Delete...",
-                [folder, currentFolder, beat]
+                [folder, currentFolder, beat, text]
                 {
                     ThemedDialogs::showConfirm (
                         juce::MessageBoxIconType::InfoIcon, "Delete beat",
-                        "Delete " + beat.title + " from My Beats? Saved Jams keep their own copy.", nullptr,
+                        "Delete " + text + " from My Beats? Saved Jams keep their own copy.", nullptr,
                         juce::ModalCallbackFunction::create (
                             [folder, currentFolder, beat] (int result)
                             {
@@ -390,7 +481,7 @@
                 });
             juce::PopupMenu::Item item (text);
             item.customComponent =
-                new BeatMenuRow (text, myBeats.isFavorite (beat), false, toggleBeat (beat, true));
+                new StoredStarRow (saved.key, text, saved.favorite, false, toggleBeat (beat, true));
             // The row does two things: a click on its name runs `action` and uses the beat, while
             // the sub-menu offers renaming and deleting.
             item.subMenu = std::make_unique<juce::PopupMenu> (std::move (actions));
@@ -398,7 +489,7 @@
             myBeatsMenu.addItem (std::move (item));
         }
         // Disabled, so its id cannot come back as a result.
-        if (beats.empty())
+        if (savedBeats.empty())
             myBeatsMenu.addItem (9999, "Import a beat to get started", false);
     }
 
@@ -431,13 +522,15 @@
     // Saved beats join the built-in favourites in one sub-menu, which is added below only if it
     // has rows.
     if (onCustomBeatChosen)
-        for (const auto& beat : beats)
-            if (myBeats.isFavorite (beat))
+        for (const auto& saved : savedBeats)
+            if (saved.favorite)
             {
-                juce::PopupMenu::Item item (beat.title + " (My Beats)");
+                const auto text = saved.title + " (My Beats)";
+                juce::PopupMenu::Item item (text);
+                // The same key as the row in My Beats, which is how linkStars pairs the two.
                 item.customComponent =
-                    new BeatMenuRow (beat.title + " (My Beats)", true, false, toggleBeat (beat, false));
-                item.action = useBeat (beat);
+                    new StoredStarRow (saved.key, text, true, false, toggleBeat (saved.beat, false));
+                item.action = useBeat (saved.beat);
                 favouritesMenu.addItem (std::move (item));
             }
     if (favouritesMenu.getNumItems() > 0)
@@ -457,6 +550,8 @@
     addStyleCatalogue (menu, 0,
                        [this, &favourites] (juce::PopupMenu& groupMenu, int itemId, const juce::String&)
                        { addStyleRow (groupMenu, itemId - 1, favourites); });
+    // Last, because it reaches only the rows that are in the menu by now.
+    linkStars (menu);
     return menu;
 }
 
@@ -519,12 +614,13 @@
     starPressed = e.x < starColumn;
     if (starPressed)
     {
+        // The row is not rebuilt while the menu stays open, so it flips its own copy to show the
+        // new state. The callback comes after that and has the last word: StoredStarRow sets
+        // `favorite` there to what is stored after the click.
+        favorite = !favorite;
+        repaint();
         if (onStar)
             onStar();
-        // The row is not rebuilt while the menu stays open, so it flips its own copy to show the
-        // new state.
-        favorite = !favorite;
-        repaint();
     }
 }
 
